Picking the records of whole days takes more typing and care than it should. `--from` and `--to` both want a full time, and because `--to` is exclusive, the user has to work out the day after the last one wanted. Typing 23:59:59 instead drops that last second's records. Please add `--days`, taking one day (`2024/03/18`), a range that includes its last day (`2024/03/18..2024/03/20`), or a range with one end open. It should combine with `--from` and `--to`, the later option winning, refuse unreadable or reversed days clearly, and appear in the usage text.

The only way to limit a table by time today is the pair `--from` and `--to`. The usage text describes them as keeping records with FROM <= time < TO, where TIME is a full "YYYY/MM/DD hh:mm:ss". The branch that takes them stores one second per option in `shape.FromSecond` or `shape.ToSecond` and sets the matching `HasFrom` or `HasTo`. This is precise, but for the plain wish for the records of one day it asks the user for two times and a little calendar arithmetic.

The arithmetic is where it goes wrong. For 2024/02/29 the right upper bound is 2024/03/01 00:00:00, so the user has to remember both the exclusive end and the leap year. The tempting alternative, `--to` with 2024/02/29 23:59:59, looks right but leaves out every record taken in that last second, because the comparison is strict. Nothing warns about it, since the range is perfectly valid.

The shape itself needs nothing new for this. A run of whole days is just a pair of bounds, the first day's midnight and the midnight after the last day, and `TTableShape` already holds such a pair. So I only translate what the user types into the existing fields. Whatever reads the bounds afterwards cannot tell whether they came from `--days` or from the other two options, so the filtering should need no change.

I considered letting `--from` and `--to` accept a bare date. For `--from` the meaning would be obvious, but for `--to` it would not: a bare date could mean that day's midnight, which fits the exclusive rule, or the end of that day, which is what most people would expect. A separate option avoids this ambiguity and leaves the meaning of the existing ones untouched.

For reading a day I reuse `ParseShapeTime` by appending " 00:00:00" to the text. That keeps the calendar rules in one place and brings both spellings, YYYY/MM/DD and YYYY-MM-DD, without a second date parser. A value that already carries a time, such as "2024/03/18 08:00:00", becomes a text with two times in it, which does not match the form that the parser documents, so it should be refused. A test should confirm that, because it rests on the parser being strict about trailing text.

The two days of a range are separated by "..". A dash would clash with the YYYY-MM-DD spelling and a slash with the other one, while two dots occur in neither. I split at the first "..", so a slip like three dots leaves a last day that begins with a dot, and that text is refused as a day instead of being quietly repaired.

An open end follows naturally from the split: "2024/03/18.." has an empty last part and "..2024/03/20" an empty first part. `TDayRange` holds two optional seconds, so an absent end is distinct from second 0, which is itself a valid time in this count. A value with neither day, whether empty or only "..", gets its own fault, because a message about an empty string not being a day would help nobody.

Concretely, take `--days 2024/03/18..2024/03/20`. At present `--days` is missing from the `WithValue` list, so it is not a shaping option at all, and the user is probably told that the argument is unknown. With the new branch, `FromSecond` becomes 3919881600, which is day 45369 times 86400. `ToSecond` becomes 3920140800, the midnight that begins 2024/03/21. Both `HasFrom` and `HasTo` are true. A single `--days 2024/03/18` gives the same start and 3919968000 as the end.

The interplay with `--from` and `--to` needs a rule. The existing comment says that a later value replaces an earlier one when an option is repeated, and since all three options write the same two bounds, I extend that rule to them. `--days 2024/03/18` followed by `--from 2024/03/18T08:00:00` keeps the day's end and moves only its start, which is a useful combination. In the opposite order `--days` sets both ends again. Refusing the mixture would need a record of which options were given, and so a new member in `TShapeOptions`, for little gain.

The same rule decides what an open end does: `--days 2024/03/18..` after an earlier `--to` clears that upper bound. I assign `HasFrom` and `HasTo` from `has_value()` instead of only ever setting them to true, because otherwise a bound from an earlier option would survive and the range would not be what the last option says. The unused second goes back to 0, its default in the shape. Someone who wants an open range with a precise end can put `--to` after `--days`.

A reversed range such as "2024/03/20..2024/03/18" would otherwise produce bounds that no record can satisfy. Both days are readable, so calling one of them bad would mislead. I therefore give it a separate fault that names both days. The comparison is strictly less than, so a range that starts and ends on the same day is accepted and means the same as that single day.

The refusals are worded here because the shared `BadShapeValueMessage` works by kind of value, and the nearest kind, `TShapeValue::Time`, would ask for a time like "2024/03/18 08:00:00", which is exactly what `--days` does not take. I keep the same beginning, the option name, a colon and the quoted text, so that the messages still look alike. In a range, the fault quotes only the day that cannot be read. All parsing finishes before the shape is touched, so a bad value leaves `options` as it was, as the comment above the function promises.

At the far end of the calendar, 9999/12/31 gives an upper bound at the start of year 10000. As a count of seconds this is harmless, but whether any other code turns the upper bound back into text with a four-digit year still has to be checked. Apart from that, the new texts need entries in the message catalogues and appear in English until they are translated. The option list in the header's comment also wants `--days` at some point.

Tests should pin down the bounds for one day, for a range, and for each open form, including that the flag of the open end is false. A month's end, such as 2024/02/29, is worth a case because it is the reason for the option. Both orders of `--days` with `--from` belong there too, with the resulting bounds checked each time. For the refusals I would check an impossible day such as 2024/02/30, a reversed range, ".." alone and a value with a time of day, and that the shape is unchanged after each.

@@ -4,7 +4,8 @@
  * has to run after the last one, because its checks and the default delimiter depend on options
  * that may come in any order. FormatFits compares the chosen format with a table's name, so it too
  * needs the format settled. ShapeUsageText stands apart from the parsing: a change to the options
- * taken here has to be repeated in its texts.
+ * taken here has to be repeated in its texts. The days of --days are taken apart and refused here,
+ * because ShapeValues reads and words only times that have a time of day.
  */
 #include "ShapeOptions.h"
 
@@ -14,6 +15,8 @@
 #include "host/Translation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace cli {
 
@@ -33,6 +36,11 @@
            Tr("  --from TIME, --to TIME   only the records with FROM <= time < TO; TIME is\n"
               "                           \"YYYY/MM/DD hh:mm:ss\" (or YYYY-MM-DD, and T for\n"
               "                           the space)\n") +
+           Tr("  --days DAY[..DAY]        only the records of whole days: of DAY, or from the\n"
+              "                           first DAY to the end of the last; DAY is\n"
+              "                           \"YYYY/MM/DD\" (or YYYY-MM-DD), and DAY.. or ..DAY\n"
+              "                           leaves one end open; it sets both ends, and a\n"
+              "                           later --from or --to moves one of them\n") +
            Tr("  --channels LIST          only these channels, e.g. 1,3-5; each keeps its\n"
               "                           number\n") +
            Tr("  --every DURATION         one record per time bucket of 10s, 1min, 1h...\n"
@@ -58,6 +66,50 @@
 }
 
 namespace {
+
+// What --days asks for, as bounds of the shape. An end that the value leaves open has no second;
+// 0 could not stand for that, because it is a time like any other.
+struct TDayRange {
+    std::optional<std::int64_t> FromSecond;  // the midnight that begins the first day
+    std::optional<std::int64_t> ToSecond;    // the midnight that ends the last day
+};
+
+// The second at which `day` begins, or the fault that the option `name` was given something else.
+// The day is read as the time of its midnight, so it may be written as the date of --from may.
+TResult<std::int64_t> DayStart(const std::string& name, const std::string& day) {
+    const std::optional<std::int64_t> second = conversion::ParseShapeTime(day + " 00:00:00");
+    if (!second) return TFault(Tr("%s: \"%s\" is not a day like \"2024/03/18\" (YYYY/MM/DD)", name, day));
+    return *second;
+}
+
+// Reads "DAY", "DAY..DAY", "DAY.." or "..DAY", the value of the option `name`. The last day is
+// part of the range, so the range ends a day after that day's start.
+TResult<TDayRange> ParseDays(const std::string& name, const std::string& value) {
+    // Two dots, because "/" and "-" already stand within a day.
+    static const std::string Between = "..";
+    const std::size_t dots = value.find(Between);
+    const std::string first = value.substr(0, dots);
+    // A day on its own is both the first and the last.
+    const std::string last = dots == std::string::npos ? first : value.substr(dots + Between.size());
+    if (first.empty() && last.empty())
+        return TFault(Tr("%s needs a day like \"2024/03/18\" or a range of days like \"2024/03/18..2024/03/20\"",
+                         name));
+    TDayRange range;
+    if (!first.empty()) {
+        const TResult<std::int64_t> start = DayStart(name, first);
+        if (!start) return start.Fault();
+        range.FromSecond = *start;
+    }
+    if (!last.empty()) {
+        const TResult<std::int64_t> start = DayStart(name, last);
+        if (!start) return start.Fault();
+        // Such a range would hold no record at all. The same day twice is that one day.
+        if (range.FromSecond && *start < *range.FromSecond)
+            return TFault(Tr("%s: the last day, %s, comes before the first, %s", name, last, first));
+        range.ToSecond = *start + conversion::SecondsPerDay;
+    }
+    return range;
+}
 
 
 // Why the table `tablePath`, named as the files of the format `named` are,
@@ -104,9 +156,11 @@
 // Leaves `i` and `options` alone when it returns false, so that the same argument can still be
 // tried as something else. A value is parsed before anything is stored, so a bad one does not
 // change `options`, though `i` may already stand on it. When an option with a value is given
-// twice, the later value replaces the earlier one.
+// twice, the later value replaces the earlier one. That goes for --days beside --from and --to as
+// well, since they store the same bounds: --days sets or clears both, and a --from or --to after
+// it replaces one of them.
 TResult<bool> TakeShapeOption(const std::vector<std::string>& args, std::size_t& i, TShapeOptions& options) {
-    static const char* const WithValue[] = {"--from", "--to", "--channels", "--every", "--agg",
+    static const char* const WithValue[] = {"--from", "--to", "--days", "--channels", "--every", "--agg",
                                             "--split-rows", "--format", "--delimiter", "--names"};
     static const char* const Flags[] = {"--decimal-comma", "--iso-time"};
     // "--option VALUE" or "--option=VALUE"
@@ -144,6 +198,15 @@
         if (!second) return bad(TShapeValue::Time);
         (name == "--from" ? shape.HasFrom : shape.HasTo) = true;
         (name == "--from" ? shape.FromSecond : shape.ToSecond) = *second;
+    } else if (name == "--days") {
+        const TResult<TDayRange> days = ParseDays(name, value);
+        if (!days) return days.Fault();
+        // An open end is cleared, not left alone: a bound from an earlier option would otherwise
+        // still cut the range short.
+        shape.HasFrom = days->FromSecond.has_value();
+        shape.HasTo = days->ToSecond.has_value();
+        shape.FromSecond = days->FromSecond.value_or(0);
+        shape.ToSecond = days->ToSecond.value_or(0);
     } else if (name == "--channels") {
         const auto channels = conversion::ParseChannelList(value);
         if (!channels) return bad(TShapeValue::Channels);
